The pacing modes of MovingPlatform spell out the same turn three times: at a horizontal end, at a vertical end, and when a vertical pacer starts at the top. Each copy flips the canTurn flags and the sign of speed by hand. PaceUpAndDown also has two parallel branches that differ only in where the two ends lie. A later change to turning could easily miss one copy and leave a platform stuck or turning on the spot. Please state the turn and the vertical end checks once each, with platform movement, pauses and switch behaviour exactly as today.

A pacing platform keeps its heading in the sign of speed and uses pairs of canTurn flags to decide which end may turn it. Turning therefore always means three things together: disarm the end just reached, arm the opposite one, and negate speed. The present code writes those three assignments out in PaceSideways, in TurnVertically, and in the startAtTop block of PaceUpAndDown. Each copy words them differently: one assigns turnFar and turnNear, one uses atTop and its negation, and one uses literal true and false. A reader has to work out that they are the same operation.

The second duplication is in the vertical end checks. When reversedVertical is false, the top is at range and the bottom at 0. When it is true, the top is at 0 and the bottom at -range. Everything else in the two branches is the same: the top check needs canTurnTop, the bottom check needs canTurnBottom, and both call TurnVertically. Only the positions of the ends vary, so the condition belongs in those two values and not around two copies of the checks.

For the turn I want a small function, TurnBack, in the anonymous namespace, taking which end was reached, the two flags and speed by reference. A private member function would read well too, but the class would have to declare it, and it would still need to know which pair of flags to work on, since the horizontal and vertical paces have separate pairs. Passing the flags in solves that directly. For a vertical pace the bottom plays the near end and the top the far end, so the startAtTop block becomes simply a turn at the far end, which is what starting at the top amounts to.

I deliberately leave out of the shared function what differs between the callers. A horizontal turn sets pause to TurnPause, while a vertical turn switches the platform off through switchComponent, and the startAtTop block does neither. Each caller also clears its own velocity component where it does so now. I also keep the horizontal test for having arrived apart from the vertical one, because merging them would risk changing the exact offset at which a platform turns.

In PaceSideways the flags are now set from turnFar and turnNear. Since turnNear includes !turnFar and the block runs only when one of them holds, exactly one is true, so turnNear equals !turnFar there. Passing turnFar alone is enough. With speed 4 at the far end, the present lines give canTurnNear true, canTurnFar false and speed -4. TurnBack with atFarEnd true gives the same three values, and the pause is still set.

For the vertical pace take range 6 and speed 4, with home at the bottom and canTurnTop armed. At offset 6.02 the present first branch turns at the top; the new code computes bottom 0 and top 6 and also turns there, leaving speed at -4 and only canTurnBottom armed. For a platform that started at the top, speed is -4 and the first offset is 0. The ends are then -6 and 0, canTurnTop is already cleared, and 0 is not at or below -6, so it sets off downwards in both versions. At -6.02 both turn at the bottom and speed becomes 4.

One detail needs care: the present non-reversed branch checks the top first, while the reversed branch checks the bottom first. A single sequence has to pick one order. That is safe because the two vertical flags are never both true: they begin with only the top armed, and each turn sets them to opposite values. Even a range of 0, where both ends coincide, still turns only at the armed end. The comparisons stay inclusive at both ends, so an offset of exactly 6 still turns at the top.

Tests should pin down a full round trip of a vertical pacer from each starting end, checking the sign of the velocity after every switch-on and that the switch goes off at each end, including an offset exactly on the end. A horizontal pacer should be followed through both ends, checking that it pauses once per end and does not turn again while still beyond range. MovingPlatform's public interface does not change, so the level loader's construction of platforms needs no attention.

@@ -17,6 +17,14 @@
 
 constexpr float DefaultRange = 6.0f;
 constexpr float DefaultSpeed = 4.0f;
+
+// Turns a pace round at one of its ends: disarms that end, arms the other and reverses speed.
+// In a vertical pace the bottom is the near end and the top the far end.
+void TurnBack(bool atFarEnd, bool& canTurnNear, bool& canTurnFar, float& speed) {
+    canTurnNear = atFarEnd;
+    canTurnFar = !atFarEnd;
+    speed = -speed;
+}
 
 }  // namespace
 
@@ -95,12 +103,9 @@
     const bool turnNear = !turnFar && offset <= 0.0f && canTurnNear;
     if (turnFar || turnNear) {
         velocity.x = 0.0f;
-        // Exactly one of turnFar and turnNear is true here, so this disarms the end just reached
-        // and arms the other.
-        canTurnNear = turnFar;
-        canTurnFar = turnNear;
+        // Exactly one of turnFar and turnNear is true here, so turnFar alone tells the end.
+        TurnBack(turnFar, canTurnNear, canTurnFar, speed);
         pause = TurnPause;
-        speed = -speed;
     }
 }
 
@@ -108,35 +113,28 @@
     // Spent on the first moving update, so speed is negated only once. The offset is still 0 then,
     // which would count as arriving at the top and turn the switch off if canTurnTop stayed set.
     if (startAtTop) {
-        // Home is the upper end: the first leg goes down.
-        canTurnTop = false;
-        canTurnBottom = true;
+        // Home is the upper end: the first leg goes down, as after a turn there.
+        TurnBack(true, canTurnBottom, canTurnTop, speed);
         startAtTop = false;
         reversedVertical = true;
-        speed = -speed;
     }
     velocity = {0.0f, speed};
     const float offset = GetOwner()->GetTransform()->Translation.y - homeY;
-    // Home is the lower end in this branch and the upper end in the other: with range 6 the offset
-    // runs from 0 to 6, or from -6 to 0.
-    if (!reversedVertical) {
-        if (offset >= range && canTurnTop) {
-            TurnVertically(velocity, true);
-        } else if (offset <= 0.0f && canTurnBottom) {
-            TurnVertically(velocity, false);
-        }
-    } else if (offset <= -range && canTurnBottom) {
+    // Home is the upper end of a reversed pace and the lower end otherwise: with range 6 the offset
+    // runs from -6 to 0, or from 0 to 6.
+    const float bottom = reversedVertical ? -range : 0.0f;
+    const float top = reversedVertical ? 0.0f : range;
+    // Only one end is armed at a time, so the order of the two checks does not matter.
+    if (offset <= bottom && canTurnBottom) {
         TurnVertically(velocity, false);
-    } else if (offset >= 0.0f && canTurnTop) {
+    } else if (offset >= top && canTurnTop) {
         TurnVertically(velocity, true);
     }
 }
 
 void MovingPlatform::TurnVertically(Vec2& velocity, bool atTop) {
     velocity.y = 0.0f;
-    canTurnTop = !atTop;
-    canTurnBottom = atTop;
     // Reversed before the switch goes off, so the next turn-on leads away from this end.
-    speed = -speed;
+    TurnBack(atTop, canTurnBottom, canTurnTop, speed);
     switchComponent->TurnOff();
 }
